The guide line's scrolling is tested with a single path, 10 units long, and only while the guide line stays visible. A restart point that ignored the length of the path would therefore go unnoticed, and so would a texture that kept scrolling, or jumped ahead, after the guide line had been hidden. Please cover a shorter path, whose scroll should start over correspondingly sooner. Please also cover a guide line that is hidden for a while: it should keep its scroll offset and go on from there once shown. The present scroll checks must stay as strict as they are.

The scroll test builds one straight path from (0, 0) to (10, 0), asserts that `Length()` is 6 and then ticks the world until the offset rises. It expects the lowest offset to lie within one frame's step of -7.1 and never below it. Those checks are good, but they describe one path and a guide line that is active in every frame.

The gap is in what 7.1 means. The comment beside the checks explains it as 1.1 past the length of 6, so the restart point is meant to depend on the path. With one path, nothing tells that rule apart from a fixed limit of 7.1. A guide line that ignored its length when restarting would pass, and a short path would then scroll on long after its whole band had gone by.

A second path settles this. For a path from (0, 0) to (2, 0), the header's formula for the scroll period, half the polyline length plus 1, gives a `Length()` of 2. The limit is then 2 + 1.1 = 3.1, so the lowest offset has to come within one frame's step of -3.1. If the limit were fixed at 7.1, the lowest offset would end up near -7.1 and the new check would fail, while the present test would still pass.

The loop that watches for the restart is the part both cases need. It remembers the offset before each tick, tracks the minimum, recognises the restart by the first rise and compares the material's texture offset with the scroll offset in each frame before that. Copying it into a second test would give two versions that can drift apart. I prefer a fixture helper, `ScrollUntilRestart`, which returns the lowest offset and leaves the numbers to each test. The fixture already has `Build` for the same reason.

A parameterised test over several path lengths would be another way. It would need its own fixture type for the sake of two values, and it would put the expected limit into a formula. I would rather have 7.1 and 3.1 written out in the tests, because a reader can check each against its path without repeating the calculation.

The helper has to keep the present strictness. The 600-frame bound stays, so a guide line that never restarts still ends the loop, and `EXPECT_TRUE(restarted)` moves into the helper, where it covers both paths. It has to be an `EXPECT` and not an `ASSERT`, because fatal googletest assertions can only be used in functions that return void. The checks that the offset is exactly 0 after the restart and that the minimum does not pass -7.1 stay in the long-path test as they are.

For the short path I allow a margin of one frame's step plus 1e-4 on the lower bound too. The long-path test compares against -7.1f without any margin, and I leave that alone. How the guide line forms its own limit is not something I want a new test to depend on down to the last float bit, and 1e-4 is far smaller than a frame's step of 1/60. `EXPECT_NEAR` with 1/60 + 1e-4 bounds the value on both sides, so I leave out a separate, tighter `EXPECT_GE` there.

The second case is hiding. A behaviour gets `Update` only while it is enabled and active in the hierarchy, and `Guideline` overrides only `Update` and `Reflect`, with no `OnEnable` that could reset anything. So a deactivated guide line should keep its offset, and reactivating it should let it carry on. The new test ticks 30 frames, requires a negative offset, deactivates the object, ticks 30 more frames and expects exactly the same offset.

After that it activates the object again and ticks once. The offset must be lower than before, which shows that scrolling has resumed, and it must lie within one frame's step, which shows that the hidden half second is not caught up. If the offset moves at about one unit per second, as the tolerance in the present test suggests, it stands near -0.5 when the object is hidden and near -0.517 one frame after it is shown. A guide line that caught up would be near -1.017 and would fail. I use the 10-unit path here because its limit of 7.1 is far away, so no restart can interfere.

I tick at 1/60 everywhere instead of taking one large step while hidden. That keeps the frame time even, so the last step can be compared with 1/60 whichever of the clock's delta values the guide line reads, which I have not checked. Lastly, the comments at the top and above the fixture should mention the hidden case and the new helper, since the fixture comment currently speaks only of `Build` and vertices. No production code is involved.

@@ -1,5 +1,5 @@
 // The guide line's band: vertex counts, placement in front of the surface, bending and the
-// scrolling texture.
+// scrolling texture, also after the guide line was hidden.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 // Builds a guide line below a display, with two mesh filters that take the same band mesh. Most
 // tests call Build and check the vertices, which come in pairs: 2n and 2n + 1 are the two edges at
-// one place on the path.
+// one place on the path. The tests of the scroll limit tick through ScrollUntilRestart.
 class GuidelineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,29 @@
     const Engine::Mesh& Build(const std::vector<Vector2>& points, float radius = 0) {
         guideline->Init(Polyline(points), radius);
         return *guideline->back->SharedMesh();
+    }
+
+    // Ticks until the scroll offset starts over and returns the lowest offset seen on the way.
+    float ScrollUntilRestart() {
+        float lowest = 0;
+        bool restarted = false;
+        // 600 frames are ten seconds. The loop ends early at the first rise of the offset, which
+        // is how the restart is recognised.
+        for (int frame = 0; frame < 600 && !restarted; ++frame) {
+            const float before = guideline->ScrollOffset();
+            world.Tick(1.0f / 60);
+            const float after = guideline->ScrollOffset();
+            lowest = std::min(lowest, after);
+            restarted = after > before;
+            // Skipped in the frame of the restart; in all frames before it the material has to
+            // follow the offset at once.
+            if (!restarted) {
+                EXPECT_EQ(guideline->Renderer()->Material()->MainTextureOffset(),
+                          Engine::Vector2(after, 0));
+            }
+        }
+        EXPECT_TRUE(restarted);
+        return lowest;
     }
 
     Engine::World world;
@@ -120,30 +143,38 @@
 TEST_F(GuidelineTest, ScrollOffsetRunsDownAndStartsOverPastTheWholeBand) {
     Build({{0, 0}, {10, 0}});
     ASSERT_FLOAT_EQ(guideline->Length(), 6);
-    float lowest = 0;
-    bool restarted = false;
-    // 600 frames are ten seconds. The loop ends early at the first rise of the offset, which is
-    // how the restart is recognised.
-    for (int frame = 0; frame < 600 && !restarted; ++frame) {
-        const float before = guideline->ScrollOffset();
-        world.Tick(1.0f / 60);
-        const float after = guideline->ScrollOffset();
-        lowest = std::min(lowest, after);
-        restarted = after > before;
-        // Skipped in the frame of the restart; in all frames before it the material has to follow
-        // the offset at once.
-        if (!restarted) {
-            EXPECT_EQ(guideline->Renderer()->Material()->MainTextureOffset(),
-                      Engine::Vector2(after, 0));
-        }
-    }
-    EXPECT_TRUE(restarted);
+    const float lowest = ScrollUntilRestart();
     // The offset starts again at exactly 0 and does not carry over what it ran past the limit.
     EXPECT_EQ(guideline->ScrollOffset(), 0);
     // The limit is 1.1 past the length of 6. The lowest offset seen may stop short of it by one
     // frame's step but never goes beyond.
     EXPECT_NEAR(lowest, -7.1f, 1.0f / 60 + 1e-4f);
     EXPECT_GE(lowest, -7.1f);
+}
+
+// The limit follows the path: a length of 2 puts it at 3.1 instead of 7.1.
+TEST_F(GuidelineTest, ShorterPathStartsItsScrollOverSooner) {
+    Build({{0, 0}, {2, 0}});
+    ASSERT_FLOAT_EQ(guideline->Length(), 2);
+    EXPECT_NEAR(ScrollUntilRestart(), -3.1f, 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(guideline->ScrollOffset(), 0);
+}
+
+TEST_F(GuidelineTest, HiddenGuidelineKeepsItsScrollOffset) {
+    Build({{0, 0}, {10, 0}});
+    for (int frame = 0; frame < 30; ++frame)
+        world.Tick(1.0f / 60);
+    const float shown = guideline->ScrollOffset();
+    ASSERT_LT(shown, 0);
+    guideline->GetSceneObject().SetActive(false);
+    for (int frame = 0; frame < 30; ++frame)
+        world.Tick(1.0f / 60);
+    EXPECT_EQ(guideline->ScrollOffset(), shown);
+    // Shown again, it goes on by one frame's step and does not catch up on the hidden time.
+    guideline->GetSceneObject().SetActive(true);
+    world.Tick(1.0f / 60);
+    EXPECT_LT(guideline->ScrollOffset(), shown);
+    EXPECT_NEAR(guideline->ScrollOffset(), shown, 1.0f / 60 + 1e-4f);
 }
 
 // The display stands 0.4 off the surface and doubles depths, so the guide line moves back by 0.4 /
